The save dialog takes the suggested file name exactly as the program passes it. Windows does not accept a name such as "Work: left/right.json" for a file. The dialog can refuse to open for such a name, and the result then looks as if the user had cancelled. Please turn the suggestion into a name Windows can store: handle forbidden characters, slashes included, trailing dots and spaces, device names such as NUL, and names too long for a file. If the dialog still refuses the suggestion as invalid, it should open with an empty name instead. Suggestions that are already good should appear unchanged.

`ChooseFile` converts `choice.suggestedName` with `WideFromUtf8` and, when `save` is true, copies it into the `path` buffer. The only rule applied on the way is about size: the copy stops at `path.size() - 1` units so that the text stays NUL-terminated. Nothing checks whether the text can be a file name.

That matters because the common dialog validates its initial name. Windows documents the error `FNERR_INVALIDFILENAME` for a name it will not take, and in that case `GetSaveFileNameW` returns false without the user having chosen anything. The next line turns any false result into `std::nullopt`. The interface gives the same empty result for a cancelled dialog and for one that could not open, so the caller cannot tell the two apart, and the user sees a save command that does nothing.

The suggested text probably comes from something the user named, such as a layout, and people put colons, slashes and question marks in such names. With "Work: left/right.json", the present code puts exactly that text in the buffer. The colon is not allowed there, and the slash reads as a folder separator. The new code puts "Work_ left_right.json" in the buffer, which is still recognisable and is a single valid name.

I could reject bad names in the callers, but the rules belong to Windows, and the portable interface should not have to know them. This function already converts portable text into what the system call needs, so the name can be made valid at the same point. A helper that takes the whole `FileChoice`, as `FilterList` does, also has the default extension available, and shortening needs it.

I also considered leaving the name alone and cleaning it only after the dialog has refused it. That would make the outcome depend on exactly which names the dialog refuses at opening. A device name, for example, may get through the opening and fail only when the user presses Save. Cleaning first gives a result that follows from the code alone. The refusal is still worth handling, but as a second line of defence.

The character rule replaces the nine forbidden punctuation characters, and control characters below the space, with an underscore. I prefer replacing to deleting because "a/b" and "ab" should not become the same suggestion. An embedded NUL is also a control character. At present it would end the name early inside the buffer, whereas the new code turns it into an underscore and keeps the text after it.

The interface describes this field as a name, so I treat both kinds of slash as ordinary characters of the name and not as a path. A caller that passed a full path would see "C:\x" become "C__x". That is a deliberate consequence of reading the field as documented, and the callers still have to be checked for one that relies on a folder there.

Dots and spaces at the end come next, because Windows drops them from a stored name. "Work. " becomes "Work". A name made entirely of dots becomes empty, and the dialog then opens with an empty box, just as it does for an empty suggestion. Spaces and dots elsewhere in the name are valid, so they stay.

Device names need their own check, since "nul.json" contains no forbidden character and today reaches the buffer as it is. Windows looks at the part before the first dot, ignores case and ignores spaces before that dot. The check does the same for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A match gets an underscore in front, so "nul.json" becomes "_nul.json", while "null.json" and "COM10.json" are left alone.

The last rule is length. The buffer holds 32768 units because a whole path can be long, but one file name is limited to 255. Cutting at the end would lose the extension, so the stem gives way instead. For 300 letters followed by ".json", with "json" as the default extension, the present code copies all 305 units. The new code keeps 250 letters and the five units of ".json", which makes exactly 255.

When the name does not end in the default extension, the same room is still reserved, because the dialog may add the extension itself. The cost is that a name very close to the limit with some other ending can lose a few characters it might have kept, which I accept for a suggestion the user can edit. The cut also must not split a surrogate pair. If the first unit past the cut is a low surrogate, the cut moves back by one so that the character goes whole.

After this, the dialog may still object for a reason my rules do not cover. When a save fails and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, I clear the first unit of the buffer and open the dialog once more. The user then loses the suggestion but can still save. A real cancel reports zero, so it does not reopen the dialog, and other errors still give an empty result. There is no loop, so a second refusal ends the same way. The error constant lives in `cderr.h`, which has to be included, since `windows.h` leaves it out in its lean form.

Opening a file is not affected. Its buffer starts empty because the copy happens only when `save` is true, and the second attempt has the same condition. The existing bound on the copy stays useful too: an absurdly long default extension could still make the cleaned name longer than 255, and the bound keeps the buffer terminated even then.

The dialog is modal, so the useful tests are about the text that reaches the buffer. They should pin down that "layout.json" passes unchanged, that "Work: left/right.json" and "nul.json" give the results above, that "Work. " loses its ending, and that the 305-unit name comes out at 255 with its extension intact. A long name with an emoji across the cut should come out without half a pair. The second attempt is best checked by hand or with a substitute for the system call: a refusal should lead to one further dialog with an empty name, and a cancel to none.

@@ -3,19 +3,29 @@
  * plays the system beeps. Each box and dialog goes through Owner, which picks the active window or
  * else the window given to Attach, so the prompt stays above whatever the user is working in.
  * Confirm, Ask, AskYesNo and Inform all reach MessageBoxW through Show, with IconStyle adding the
- * icon. Both file pickers share ChooseFile, which builds the filter list and the flags.
+ * icon. Both file pickers share ChooseFile, which builds the filter list and the flags. The name
+ * suggested in a save dialog goes through SuggestedFileName first, which makes it one that Windows
+ * can store.
  */
 #include "platform/win32/prompts_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace tessary {
 namespace {
+
+// The most UTF-16 units that one file name, without its folder, can hold.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// Not allowed in file names, besides the control characters below the space.
+constexpr std::wstring_view kForbiddenInFileNames = L"<>:\"/\\|?*";
 
 // Values not listed below fall through to the information icon after the switch.
 UINT IconStyle(PromptIcon icon) {
@@ -52,6 +62,62 @@
   return list;
 }
 
+// Only ASCII letters are compared without regard to case.
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Windows takes these names for devices whatever extension follows: "nul.json" is still NUL.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (EqualsIgnoringAsciiCase(stem, device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  const std::wstring_view port = stem.substr(0, 3);
+  return EqualsIgnoringAsciiCase(port, L"COM") || EqualsIgnoringAsciiCase(port, L"LPT");
+}
+
+// Windows drops dots and spaces from the end of a file name.
+void TrimNameEnd(std::wstring& name) { name.erase(name.find_last_not_of(L". ") + 1); }
+
+// The suggested name in a form that Windows can store; a name that is already good is kept.
+std::wstring SuggestedFileName(const FileChoice& choice) {
+  // "Work: left/right.json" gives "Work_ left_right.json", and "nul.json" gives "_nul.json".
+  std::wstring name = WideFromUtf8(choice.suggestedName);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t unit) {
+        return unit < L' ' || kForbiddenInFileNames.find(unit) != std::wstring_view::npos;
+      },
+      L'_');
+  TrimNameEnd(name);
+  if (IsDeviceName(name)) name.insert(name.begin(), L'_');
+
+  // A long name loses the end of its stem, not its extension. Without the default extension, room
+  // is left for the dialog to add it.
+  std::wstring ending = WideFromUtf8(choice.defaultExtension);
+  if (!ending.empty()) ending.insert(ending.begin(), L'.');
+  const bool hasEnding =
+      name.size() > ending.size() &&
+      EqualsIgnoringAsciiCase(std::wstring_view(name).substr(name.size() - ending.size()), ending);
+  const std::size_t stemSize = name.size() - (hasEnding ? ending.size() : 0);
+  std::size_t cut = kMaxFileNameUnits - std::min(ending.size(), kMaxFileNameUnits);
+  if (stemSize > cut) {
+    // A surrogate pair goes whole rather than being split.
+    if (cut > 0 && IS_LOW_SURROGATE(name[cut])) --cut;
+    name.erase(cut, stemSize - cut);
+    TrimNameEnd(name);
+  }
+  return name;
+}
+
 }  // namespace
 
 HWND Win32Prompts::Owner() const {
@@ -86,12 +152,12 @@
   Show(caption, text, MB_OK | IconStyle(icon));
 }
 
-// The buffer is the dialog's input (the suggested name) and its output (the chosen path), both
-// NUL-terminated.
+// The buffer is the dialog's input (the suggested name, made fit for a file) and its output (the
+// chosen path), both NUL-terminated.
 std::optional<std::string> Win32Prompts::ChooseFile(const FileChoice& choice, bool save) const {
   // Long paths are allowed on recent systems; 32,768 units is the most a path can hold.
   std::vector<wchar_t> path(32768, L'\0');
-  const std::wstring suggested = WideFromUtf8(choice.suggestedName);
+  const std::wstring suggested = SuggestedFileName(choice);
   // The suggested name is copied only for saving; the buffer is zero-filled and the copy stops one
   // unit short of its end, so the name always stays NUL-terminated.
   if (save) suggested.copy(path.data(), std::min(suggested.size(), path.size() - 1));
@@ -111,7 +177,13 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                        : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  // If the dialog still refuses the suggested name, it opens once more without one, so the user
+  // can type a name. After a cancel the error is zero, and the dialog stays closed.
+  if (save && !chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog);
+  }
   if (!chosen) return std::nullopt;
   // The path is read up to its first NUL, not to the end of the buffer.
   return Utf8FromWide(std::wstring_view(path.data()));
